When the ops fuzz target aborts because the disk image is no longer what it was before an operation, nothing says what changed. Report on stderr where the image first differs and how, so a crashing input can be triaged without a debugger.

The target takes Same from fuzzdisk, and that function only answers yes or no: it compares the size of disk.Image() with the snapshot and then runs std::equal over the bytes. fuzzdisk::Check turns a false answer into a bare std::abort. The stack trace can therefore show which comparison failed, but not which sector was written or with what value. For an allocation or directory bug, that is the first thing to know.

I replace the using-declaration with a Same of the same signature in this file's unnamed namespace. It asks fuzzdisk::Same first and returns true at once when the images match, so a passing run costs no more than before and prints nothing. Only on a mismatch does it look for the difference. Adding messages at the individual comparisons would repeat the same search in several places. Changing the shared helper would affect the other fuzz targets, which is more than this need calls for. The argument types are DiskImage and std::vector, so argument-dependent lookup does not bring in fuzzdisk::Same, and unqualified calls resolve to the local function without ambiguity.

Suppose a refused operation has altered the byte at offset 3842 from 0x30 to 0x31. Today the process just aborts. With the new function, stderr first gets "image changed at sector 15, byte 2: 0x30 -> 0x31", because 3842 is 15 times 256 plus 2, and the abort follows as before. The sector is the more useful unit, because the file system addresses the disk by logical sector.

A size change needs its own branch, since std::mismatch over the length of the snapshot could otherwise read past a shorter image. That branch prints both sizes and returns before any byte is read. Once the sizes are equal and the comparison has failed, a differing byte must exist, so indexing the snapshot at the mismatch is safe. The C++ standard streams are not used here, so std::fprintf needs cstdio; stderr is normally unbuffered, so the line should appear before the abort. A test should pin down that the returned result is the same as that of fuzzdisk::Same for equal images, a changed byte and a changed size.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,8 +39,24 @@
 using fuzzdisk::Check;
 using fuzzdisk::Input;
 using fuzzdisk::MakeDisk;
-using fuzzdisk::Same;
 using fuzzdisk::Snapshot;
+
+// fuzzdisk::Same, telling on stderr where the image first differs: a false answer ends in an
+// abort, whose stack trace does not show which sector was written.
+bool Same(const DiskImage& disk, const std::vector<unsigned char>& before) {
+    if (fuzzdisk::Same(disk, before))
+        return true;
+    const ByteView image = disk.Image();
+    if (image.size() != before.size()) {
+        std::fprintf(stderr, "image size changed: %zu -> %zu bytes\n", before.size(), image.size());
+        return false;
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), image.data()).first - before.begin());
+    std::fprintf(stderr, "image changed at sector %zu, byte %zu: 0x%02X -> 0x%02X\n",
+                 at / kSectorBytes, at % kSectorBytes, before[at], image.u8(at));
+    return false;
+}
 
 // Reads everything the operations can read: every entry of the first directories of the walk,
 // both formats, the boot program and the checker. None of it may change the image.
